The settings tests damage both halves of a packed "CycLine" or "CycLines" value at once, and load "Common" with the fixed-line bit alone but not the range bit. A missing check on one half could go unnoticed. Test each half and the range bit separately.

"CycLine" and "CycLines" each carry two values in one integer, and the damaged-values test spoils both halves of each before its load. "CycLine" gets a delay of 5000 together with line 0. "CycLines" gets a first line of 61000 together with a last line of 1, so the range is also reversed. When the load gives defaults, nobody can tell which fault caused them. If Load reset both values of "CycLine" on seeing line 0, an unchecked delay would still come back as 0. The check on "Common" has a similar gap: it loads 2, which should give range mode 0 and fixed-line mode 1, but the opposite single bit is not loaded there.

I want each damaged half stored beside a half that is in range, with a load after each write. For "CycLine" that means a delay of kMaxDelay + 1, which is 1001, beside line 1, and then delay 500 beside line 0. For "CycLines" it means first line 0 beside last line 2, and then last line 61000 beside first line 1. I keep the existing combined case, because a value with both halves damaged is still worth loading.

For the two "CycLine" cases I assert only the damaged half. The header promises a default for a value outside the accepted range, but it does not say whether the healthy neighbour survives, so I should not pin that down. For "CycLines" I can assert both lines, because the healthy half equals its own default: the result must be 1 and 2 whether Load resets one line or the pair. The last line 61000 does not fit a signed 32-bit integer once shifted, so that value has to be built unsigned and then cast.

With "Common" set to 1, the load should give range mode 1 and fixed-line mode 0, the mirror of the result for 2. Together the two loads catch a mode that reads the wrong bit or reacts to any nonzero value. Only the tests need to change, since Load should already behave this way according to its header.

@@ -82,11 +82,30 @@
     const AdvanceSendSettings fixedOnly = AdvanceSendSettings::Load(store);
     EXPECT_EQ(fixedOnly.m_rangeMode, 0);
     EXPECT_EQ(fixedOnly.m_fixedLineMode, 1);
+    store.WriteInt(kSection, "Common", 1);
+    const AdvanceSendSettings rangeOnly = AdvanceSendSettings::Load(store);
+    EXPECT_EQ(rangeOnly.m_rangeMode, 1);
+    EXPECT_EQ(rangeOnly.m_fixedLineMode, 0);
 }
 
 TEST(AdvanceSendSettings, DamagedValuesFallBackToDefaults)
 {
     MemorySettingsStore store;
+    // One damaged half at a time, beside a half that is in range.
+    store.WriteInt(kSection, "CycLine", ((AdvanceSendSettings::kMaxDelay + 1) << 16) | 1);
+    EXPECT_EQ(AdvanceSendSettings::Load(store).m_triggerDelay, 0);
+    store.WriteInt(kSection, "CycLine", (500 << 16) | 0);
+    EXPECT_EQ(AdvanceSendSettings::Load(store).m_fixedLine, 1);
+    store.WriteInt(kSection, "CycLines", (2 << 16) | 0);
+    const AdvanceSendSettings badFirst = AdvanceSendSettings::Load(store);
+    EXPECT_EQ(badFirst.m_rangeFirst, 1);
+    EXPECT_EQ(badFirst.m_rangeLast, 2);
+    store.WriteInt(kSection, "CycLines", static_cast<std::int32_t>((61000u << 16) | 1u));
+    const AdvanceSendSettings badLast = AdvanceSendSettings::Load(store);
+    EXPECT_EQ(badLast.m_rangeFirst, 1);
+    EXPECT_EQ(badLast.m_rangeLast, 2);
+
+    // Both halves damaged together, and the period too.
     store.WriteInt(kSection, "CycTimer", 0); // would send without pause
     store.WriteInt(kSection, "CycLine", (5000 << 16) | 0);
     store.WriteInt(kSection, "CycLines", (1 << 16) | 61000);
